The comparison of PortableInt128 with the compiler's 128-bit integer uses random operands only. Their magnitude stays below 2^127, so the most negative value never occurs, and values right next to 2^32, 2^64 or 2^96 practically never do. Those are the places where carries, borrows and the choice of division path go wrong first. Please also compare the two types on every ordered pair of such edge values, including 0, 1, -1 and both ends of the range. The random comparison should keep its operands, and a failure should tell which of the two sets it comes from.

The test makes its operands with operand(), which picks a width between 1 and 127 bits, shifts a random 128-bit number down to that width and negates half of the results. The loop then draws 200,000 pairs from a generator with a fixed seed and compares the operations of PortableInt128 with those of the built-in type. That covers operands of all widths well, but it says little about particular values.

The first gap is certain. A magnitude below 2^127 excludes -2^127, the most negative value of the type. In PortableInt128 that value is special, because magnitude() negates it and gets the same bits back, which the division then reads as an unsigned number. The comment in operand() explains that the limit is deliberate: it keeps the negation, and a division by -1, from overflowing in the built-in type.

The second gap is one of probability. To hit exactly 2^64 - 1, the generator has to pick a suitable width and then draw 64 one bits, which does not happen in 400,000 draws for any practical purpose. The same holds for 2^32 and 2^32 - 1, although the expected number of hits there is merely far below one. Yet divideMagnitudes takes its path with 32-bit digits only while the divisor is at most 0xffffffff, so an off-by-one in that condition would sit exactly where the random operands do not reach.

I therefore want a fixed set of values beside the random one. For the powers 2^0, 2^32, 2^63, 2^64, 2^96 and 2^127, I take the power itself and both of its neighbours, each with its negation. The power 2^0 contributes 0, 1, 2 and their negations, 2^63 is where the sign of a 64-bit value changes, and 2^127 contributes the ends of the range. That gives 36 entries with a few repeats, and pairing each with each gives 1,296 pairs, which is negligible next to 200,000. Pairing in both orders matters because subtraction, division and the ordering are not symmetric, and the pairs of a value with itself exercise equality for wide numbers.

Building these values needs some care, because 2^127 does not fit the signed type. I compute the powers, their neighbours and the negations as NativeUnsigned and convert to Native only at the end. Then 2^127 and its negation both become the most negative value, 2^127 - 1 becomes the largest one, and no signed overflow takes place. Widening operand() to 128 bits instead would make its own negation undefined for one value, and it would still almost never produce the values I am after.

The checks should not exist twice. I considered moving them into a helper that two test functions call, but QCOMPARE returns only from the function in which it stands, so each caller would also have to ask whether the test has already failed. A data-driven test avoids that: one row stands for the random pairs and one for the boundary pairs, and the existing checks stay in a single loop over whichever pairs the row selects. Qt Test names the row in a failure, and a row can be run alone from the command line.

The random set has to stay the same. The seed 20261220 and the count of 200,000 move into the function that builds the pairs, and a is still drawn before b in separate statements. Passing two operand(random) calls as arguments of one function call would leave their order open. Holding all pairs in a vector costs 32 bytes each, about 6.4 MB, which is acceptable for a test.

One check cannot take the new operands as it stands. For a = -2^127 and b = -1, the expected value a / b overflows in the built-in type, which is undefined, and a % b has the same problem. PortableInt128 is documented to wrap: both magnitudes divide to 2^127, the signs agree, and the result is -2^127 again with remainder 0. So for b = -1 I expect the negated bits of a, computed unsigned, and a remainder of 0. For a = 42 this still expects -42 and 0, as a / b and a % b do now, so the ordinary cases lose nothing.

A simpler pair shows what the other checks gain. With a = 2^64 - 1 and b = 1, the low words add up to 0, and the carry has to make the high word 1. A lost carry would give 0 instead. Random pairs do test carries, but hardly ever one that leaves the low word at exactly 0. The boundary row always contains this pair, along with its mirror image and its negated forms.

On a compiler without __int128, the functions that build the pairs are not compiled, and the comparison is still skipped, now once per row. The header comment should mention the second set of operands, and the comment in operand() should say where the most negative value is covered, so that nobody widens the random range to get it.

@@ -1,11 +1,14 @@
 /*
- * Compares PortableInt128 with the compiler's 128-bit integer on 200,000 random pairs. Operands
+ * Compares PortableInt128 with the compiler's 128-bit integer on 200,000 random pairs and on every
+ * pair from a fixed list of values at the word boundaries and the ends of the range. Operands
  * are made as native values, split into words by portable(), run through the two-word operators
  * and joined again by native(), so both results can be compared directly. The widening test needs
  * no built-in type and runs on compilers without one.
  */
 #include <QRandomGenerator>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "money/int128.h"
 
@@ -33,12 +36,48 @@
 Native operand(QRandomGenerator& random) {
     // Between 1 and 127 bits, so the magnitude stays below 2^127: negating it cannot overflow, and
     // neither can dividing it by -1. The shift below is then 1 to 127, within what the type
-    // allows.
+    // allows. The most negative value, which this leaves out, is in boundaryPairs().
     const int bits = int(random.bounded(127)) + 1;
     NativeUnsigned value = (NativeUnsigned(random.generate64()) << 64) | random.generate64();
     value >>= 128 - bits;
     const auto signedValue = static_cast<Native>(value);
     return random.bounded(2) == 0 ? signedValue : -signedValue;
+}
+
+using OperandPair = std::pair<Native, Native>;
+
+std::vector<OperandPair> randomPairs() {
+    // A fixed seed makes a failure repeatable.
+    QRandomGenerator random(20261220);
+    std::vector<OperandPair> pairs;
+    pairs.reserve(200000);
+    for (int i = 0; i < 200000; ++i) {
+        const Native a = operand(random);
+        const Native b = operand(random);
+        pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
+
+// Every ordered pair of the values that random operands practically never hit: the powers of two
+// at the word boundaries and the ends of the range, their neighbours, and the negation of each.
+std::vector<OperandPair> boundaryPairs() {
+    std::vector<Native> values;
+    for (const int bit : {0, 32, 63, 64, 96, 127}) {
+        // Unsigned, so that 2^127 and its negation wrap to the most negative value.
+        const NativeUnsigned power = NativeUnsigned(1) << bit;
+        for (const NativeUnsigned value : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<Native>(value));
+            values.push_back(static_cast<Native>(-value));
+        }
+    }
+    std::vector<OperandPair> pairs;
+    for (const Native a : values) {
+        for (const Native b : values) {
+            pairs.emplace_back(a, b);
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -49,15 +88,18 @@
 class TestInt128 : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void matchesTheBuiltInInteger_data() {
+        QTest::addColumn<bool>("boundaries");
+        QTest::newRow("random") << false;
+        QTest::newRow("boundaries") << true;
+    }
+
     void matchesTheBuiltInInteger() {
 #ifndef __SIZEOF_INT128__
         QSKIP("this compiler has no 128-bit integer to compare with");
 #else
-        // A fixed seed makes a failure repeatable.
-        QRandomGenerator random(20261220);
-        for (int i = 0; i < 200000; ++i) {
-            const Native a = operand(random);
-            const Native b = operand(random);
+        QFETCH(bool, boundaries);
+        for (const auto& [a, b] : boundaries ? boundaryPairs() : randomPairs()) {
             const PortableInt128 pa = portable(a);
             const PortableInt128 pb = portable(b);
             // Sums and products wrap in the two-word form; compare them as unsigned bits.
@@ -69,8 +111,12 @@
             QCOMPARE(pa == pb, a == b);
             // A narrow operand can be 0.
             if (b != 0) {
-                QCOMPARE(native(pa / pb), a / b);
-                QCOMPARE(native(pa % pb), a % b);
+                // The built-in type overflows when the most negative value is divided by -1. The
+                // two-word form wraps, so for -1 expect the negated bits and no remainder.
+                const Native quotient = b == -1 ? Native(-NativeUnsigned(a)) : a / b;
+                const Native remainder = b == -1 ? Native(0) : a % b;
+                QCOMPARE(native(pa / pb), quotient);
+                QCOMPARE(native(pa % pb), remainder);
             }
             QCOMPARE(static_cast<std::int64_t>(pa), static_cast<std::int64_t>(a));
         }
